When a result holds NaN, an infinity or a text value with bytes that are not UTF-8, the Python result silently carries 0.0 or U+FFFD instead. A reader cannot tell such a zero from a calculated one. Report each of these replacements at debug level on the Python logger "zt6", with the original value, what was written and where it belongs. Results must stay as they are.

Number passes `std::isfinite(value) ? value : 0.0` to PyFloat_FromDouble, and String decodes with the "replace" error handler. Both substitutions are deliberate, because the Python result should match the JSON. The trouble is that nothing records them. With a member named flow, Number(NaN) stores 0.0, exactly what Number(0.0) stores, and the text bytes `caf\xe9` arrive as "caf" followed by U+FFFD. Someone chasing an odd zero in a result has no trace of the NaN behind it.

I keep the substituted values and add a report through Python's logging module, since the reader of this result is a Python program. Debug level suits it: the substitution is agreed behaviour, and a higher level such as warning would print to stderr in programs that never configured logging. Raising an exception would break calls that work today. For flow the message becomes `member 'flow': nan written as 0.0`, and for a text member called name the log shows the bytes object beside the string that replaces it. The logger is looked up at each report instead of being held in a function-local static, because an import can release the GIL while the static's initialisation guard is held, and that can deadlock two threads. The lookup costs something only when a value is actually replaced.

For Number the detection is the isfinite test that is already there. For String, the "replace" handler does not say whether it replaced anything, so I decode strictly first. Valid text still needs one decode. Only a UnicodeDecodeError leads to the second decode with "replace"; any other failure, such as a MemoryError, goes to Put as a null value, which stands for the pending Python error as before.

The location needs care. key_ is the last member name given, so inside a list it does not name the value itself. In that case the message also gives the zero-based index, which is the current size of the list because the value has not been appended yet. If flow is a list and its second value is infinite, the message is `item 1 of a list after member 'flow': inf written as 0.0`. Before any name has been given key_ is null, and pybind11 refuses a null handle as an argument, so None is passed instead. The replacement string is owned by a py::object while the logging call runs, so it does not leak if a user's logging filter raises. Such an exception propagates like other Python errors here.

A test should capture the "zt6" logger at debug level and check NaN, both infinities and an invalid byte, directly in a dict and inside a list. It should pin the stored value as well as the message, and check that finite numbers and valid non-ASCII text log nothing.

@@ -49,6 +49,24 @@
 std::vector<Py_ssize_t>& LastSizes() {
   static auto& sizes = *new std::vector<Py_ssize_t>;
   return sizes;
+}
+
+// Tells the Python logger "zt6", at debug level, that a value was written as another one.
+// The name is the last one given, null before any; open holds the containers being
+// filled. The logger is looked up each time: a static made by an import, which can let
+// go of the GIL, could deadlock two threads.
+template <typename Opens>
+void LogReplaced(py::handle given, py::handle written, PyObject* name, const Opens& open) {
+  const py::handle member = name != nullptr ? name : Py_None;
+  const py::object debug =
+      py::module_::import("logging").attr("getLogger")("zt6").attr("debug");
+  if (!open.empty() && !open.back().dict) {
+    const Py_ssize_t item = PyList_Size(open.back().container.ptr());
+    debug("item %d of a list after member %r: %r written as %r", item, member, given,
+          written);
+  } else {
+    debug("member %r: %r written as %r", member, given, written);
+  }
 }
 
 // Room for members; without the private call on interpreters that no longer have it.
@@ -112,13 +130,30 @@
 }
 
 void PythonValues::String(std::string_view utf8) {
-  // The texts are UTF-8 already; a byte that is not becomes U+FFFD as in the JSON.
-  Put(PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "replace"));
+  const Py_ssize_t size = static_cast<Py_ssize_t>(utf8.size());
+  PyObject* strict = PyUnicode_DecodeUTF8(utf8.data(), size, nullptr);
+  if (strict != nullptr || !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+    Put(strict);
+    return;
+  }
+  // The texts are UTF-8 already; a byte that is not becomes U+FFFD as in the JSON,
+  // and the log tells of it.
+  PyErr_Clear();
+  py::object text = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(utf8.data(), size, "replace"));
+  if (!text) throw py::error_already_set();
+  LogReplaced(py::bytes(utf8.data(), utf8.size()), text, key_, open_);
+  Put(text.release().ptr());
 }
 
-// JSON has no NaN or infinity: the command line writes 0 there, and so do we.
+// JSON has no NaN or infinity: the command line writes 0 there, and so do we; the log
+// tells such a 0 from a calculated one.
 void PythonValues::Number(double value) {
-  Put(PyFloat_FromDouble(std::isfinite(value) ? value : 0.0));
+  if (!std::isfinite(value)) {
+    LogReplaced(py::float_(value), py::float_(0.0), key_, open_);
+    value = 0.0;
+  }
+  Put(PyFloat_FromDouble(value));
 }
 void PythonValues::Integer(std::int64_t value) {
   Put(PyLong_FromLongLong(value));
